The network connection tests stop after one attempt, so what the user's answer about an unknown host key means for the next connection is untested. After a refusal, the next attempt should be shown to ask again and to reach a session once the key is accepted. After an acceptance, reconnecting should be shown to ask for the password but not about the key.

The test of a refused host key ends by checking that the link is not connected and that the known_hosts file does not exist. The test of an accepted key ends when the server has no open connections left. Both stop after one attempt, yet the user's answer matters mostly for the attempt that follows. A program that accepted a key for the current session but never stored it would pass both tests, and the user would face the same question at each connection. A refusal kept somewhere other than the file would also go unnoticed.

I continue both existing tests instead of writing new ones. Each of them already ends in the state a second attempt needs: the window is disconnected, the server is still running with the same key, and the link still uses the same known_hosts path. A separate test would have to repeat that setup and the first attempt. Looking only at the contents of known_hosts would be weaker, because it would tie the test to the file format without showing that the next attempt reads the file.

After the refusal, prompts.shown holds three boxes. The second attempt is answered with true, so the list should grow to five, with "Password" at index 3 and "Unknown Host Key" at index 4. The label should then show the simulated device's version and serial number, and known_hosts should exist. If the refusal were remembered, the question would be missing and either the label or the count would be wrong. After the accepted session, the list holds two boxes, and the reconnect should add just "Password" at index 2. A program that forgets the key would show a fourth box there, whereas the present lines finish before that can happen.

I leave prompts.shown uncleared between attempts, so that an unexpected box raised while disconnecting also breaks the count. The address is set again before each second click, since these tests are about the key and should not depend on the field keeping its text. In the accepted case I queue no answer for a question. ScriptedPrompts then answers Yes, so a repeated question would still lead to a session, and the size check is what exposes it. The reconnect starts after the wait for open_connections() to reach 0, so the first session is finished on the server side too.

One expectation rests on inference. The header describes the known-hosts file as the program's own and says the question concerns a key the store does not hold, so an accepted key is probably written there during the attempt. Both continuations end with a disconnect, so that the window is not destroyed in the middle of a session. No program code has to change.

@@ -395,6 +395,22 @@
         QVERIFY(!v->link().device_connected());
         // A refused key must not be remembered, so the file is not even created.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("known_hosts"))));
+
+        // The refusal itself is not remembered either: the next attempt asks again, and accepting
+        // the key this time gives a session. The address is set anew, so that the check does not
+        // depend on the field keeping its text.
+        ui.le_ip_addr->setText(sim.address());
+        prompts.texts = {QStringLiteral("sim-pw")};
+        prompts.answers = {true};
+        ui.btn_connect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_firmware_version->text(), QString("quorl-001-1.5.9 build SN0001"), 20000);
+        // The three boxes of the first attempt, then the password and the question once more.
+        QCOMPARE(prompts.shown.size(), 5);
+        QCOMPARE(prompts.shown[3].title, QString("Password"));
+        QCOMPARE(prompts.shown[4].title, QString("Unknown Host Key"));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("known_hosts"))));
+        ui.btn_connect->click();
+        QCOMPARE(ui.lbl_firmware_version->text(), QString("Disconnected"));
     }
 
     // A whole session over the simulated device.
@@ -495,6 +511,18 @@
         // The server notices the closed channel in its own time, after the window already shows
         // "Disconnected", so this check has to wait.
         QTRY_COMPARE_WITH_TIMEOUT(sim.server().open_connections(), 0, 20000);
+
+        // Connecting again: the accepted key is known now, so the password is all that is asked.
+        // A repeated question would be answered with Yes and still give a session, so the number
+        // of boxes is what shows it.
+        ui.le_ip_addr->setText(sim.address());
+        prompts.texts = {QStringLiteral("sim-pw")};
+        ui.btn_connect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_firmware_version->text(), QString("quorl-001-1.5.9 build SN0001"), 20000);
+        QCOMPARE(prompts.shown.size(), 3);
+        QCOMPARE(prompts.shown[2].title, QString("Password"));
+        ui.btn_connect->click();
+        QCOMPARE(ui.lbl_firmware_version->text(), QString("Disconnected"));
     }
 
     void link_drops_mid_session()
